In a grid that keeps its column widths, a width the user drags comes back every time the screen opens and overrides the one the screen chose. A column dragged too narrow or too wide can only be corrected by more dragging. A right click on the column titles should offer, in Portuguese, to fit the clicked column to its title, which is then kept like a drag, or to return the columns to the screen's widths and forget the kept ones. Grids whose columns cannot be resized get no such menu. A popup menu already set on the grid or on a container of it takes precedence.

KeepColumnWidths stores the key, walks the columns and calls SetWidth with each stored value that is a number from 1 to 4000. The screen has already set its own widths by then: the layout code of one screen sizes the columns from TitleExtent and only afterwards calls KeepColumnWidths. From that call on, the screen's width for a column with a kept value is gone, because nothing records what it was.

The other half is the sectionResized handler in the constructor. It copies each new size into the column's width_ and, unless the program is sizing columns or no key was given, writes it to QSettings. So a single careless drag is written at once and returns at every opening. The user's only remedy is another drag, aimed by eye at a width that no longer exists anywhere.

Take a column for field CODE that the screen sets to 80 pixels, with 300 kept from an earlier drag. Today the loop calls SetWidth(300) and the 80 is lost. With the new code, the 80 is recorded before the loop runs, and the column still opens at 300. Choosing to restore calls SetWidth(80) and removes the kept setting, so the next opening also shows 80.

Now take a column dragged down to 30 pixels whose title needs 68 according to TitleExtent. Today 30 is kept and the user has to guess how far to drag back. With the menu, fitting resizes the section to 68 and the handler saves 68. I clamp that figure to the range of 1 to 4000 that the reading side accepts, so fitting never writes a width that a later opening would ignore. The two bounds become named constants, used both for fitting and for reading.

The two actions should deliberately take different routes. Fitting is the user's choice, so it calls resizeSection directly on the header, and the existing handler saves it exactly as it saves a drag. Restoring goes through SetWidth, which marks the change as the program's own, so the handler updates width_ but does not write the restored width back as if the user had chosen it. The handler itself needs no new logic, only a comment that says which changes are saved.

The menu belongs to grids that were given a key, so KeepColumnWidths creates it. A small QObject, TitleMenu, becomes a child of the header and filters the events of the header's viewport. Being a child, it is destroyed together with the view. I find it again by object name rather than by type, because a type lookup would need Q_OBJECT and moc output for a class that is local to this source. Calling KeepColumnWidths again deletes the earlier menu object, and an empty key leaves the titles without one.

I considered setting a custom context menu policy on the header instead. That policy takes every right click on the titles, whatever the grid's situation at that moment. An event filter can decide at each click, which matters because both the options and the popup menus may change after KeepColumnWidths has run.

At the click, the filter first checks dgColumnResize. Without that option SetOptions makes the sections Fixed, so the user cannot drag them, and a menu that resizes them would go around the screen's decision. It then walks from the grid up through Parent() and steps aside if any control there has a PopupMenu(). In those cases the event goes on as it does today, so a screen that already offers its own menu loses nothing.

Where the click falls matters too. logicalIndexAt gives the section under the pointer, and past the last column there is none. There the menu shows only the restore item, since there is no title to fit. FitToTitle checks the column again when the action fires, because the column list could change while the menu is open.

I open the menu with popup and WA_DeleteOnClose rather than with exec. With exec, a nested event loop would run inside the event filter, and a screen closed during it could destroy the header, and with it a menu living on the stack. With popup, the menu is an ordinary child of the header, and both actions use the TitleMenu as their context object, so they disconnect if it goes away first.

The screen's widths are recorded by field name, because the settings are named from the key and the field name as well. Columns added later under other names have no recorded width, so restoring leaves their size alone but still forgets their kept value. Two columns showing the same field already share one setting, and they would share the first one's recorded width too. A column of width 0 at the time of the call is not recorded, because returning it to nothing would help nobody; a hidden column is probably in that state.

One trap is in QSettings::remove, which also removes everything below the name it is given. A column without a field name would produce a name that ends right after the key, and removing that could clear all the widths kept for the screen, including those of fields not on display now. RestoreWidths therefore skips such columns and removes the settings one column at a time. The format of the stored settings does not change, so widths kept earlier are still read.

The contract is that the widths in force when KeepColumnWidths is called are the screen's. That fits how a screen lays itself out and then makes the call, and I state it in a comment next to the creation of the menu. The resize itself behaves like a drag for an open cell editor, so nothing special is needed there.

A test should store 300 for a column that the screen sets to 80, call KeepColumnWidths, send a context menu event to the header's viewport and trigger the restore item, then expect a width of 80 and no setting left. A second should fit a narrowed column and expect both its width and the stored value to equal TitleExtent. Two more should expect no menu without dgColumnResize and none when the grid has a popup menu. The wording of the items follows the Portuguese used for the rest of the interface.

@@ -4,13 +4,20 @@
  * reaches the others through it. Changes to the column list or to a column's field call
  * ColumnsChanged, which reshapes the view, while width and visibility changes go to the header
  * through SizeColumns. Widths the user drags are stored in QSettings under the key given to
- * KeepColumnWidths and read back from there.
+ * KeepColumnWidths and read back from there. A grid with such a key also has a menu on its column
+ * titles (TitleMenu), which fits a column to its title or goes back to the screen's widths.
  */
 #include "ui/db_grid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 #include <QStyle>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "db_grid_delegate.h"
 #include "db_grid_model.h"
@@ -27,6 +34,92 @@
   return QStringLiteral("grades/%1/%2")
       .arg(QString::fromStdString(key), QString::fromStdString(column.FieldName()));
 }
+
+// The kept widths, in pixels, that are accepted when they are read back.
+constexpr int kMinKeptWidth = 1;
+constexpr int kMaxKeptWidth = 4000;
+
+// The object name by which a header's TitleMenu is found again.
+const QString kTitleMenuName = QStringLiteral("titleMenu");
+
+// The menu that a right click on the column titles opens in a grid that keeps its widths. It is a
+// child of the header and goes away with it.
+class TitleMenu : public QObject {
+ public:
+  // Takes the widths the columns have now as the screen's.
+  TitleMenu(GridState& state, QHeaderView* header)
+      : QObject(header), state_(state), header_(header) {
+    setObjectName(kTitleMenuName);
+    for (int i = 0; i < state_.columns.Count(); ++i) {
+      const TColumn* column = state_.columns.Items(i);
+      // A column of width 0 shows nothing, so that is no width to go back to.
+      if (column->Width() > 0) screenWidths_.emplace(column->FieldName(), column->Width());
+    }
+    header_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !Offered()) {
+      return QObject::eventFilter(object, event);
+    }
+    const auto* click = static_cast<QContextMenuEvent*>(event);
+    Open(header_->logicalIndexAt(click->pos()), click->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether a right click opens this menu now: only where the user may size the columns, and not
+  // where the grid or a container of it has a popup menu of its own.
+  bool Offered() const {
+    if (!state_.options.Contains(TDBGridOption::dgColumnResize)) return false;
+    for (const TControl* control = &state_.grid; control; control = control->Parent()) {
+      if (control->PopupMenu()) return false;
+    }
+    return true;
+  }
+
+  // Past the last column `section` is -1, and there is no title to fit.
+  void Open(int section, const QPoint& where) {
+    auto* menu = new QMenu(header_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (state_.Column(section)) {
+      QAction* fit = menu->addAction(QStringLiteral("Ajustar a coluna ao título"));
+      connect(fit, &QAction::triggered, this, [this, section] { FitToTitle(section); });
+    }
+    QAction* restore = menu->addAction(QStringLiteral("Restaurar as larguras das colunas"));
+    connect(restore, &QAction::triggered, this, [this] { RestoreWidths(); });
+    menu->popup(where);
+  }
+
+  // Resizes the section as a drag does, so the new width is kept like a dragged one.
+  void FitToTitle(int section) {
+    // The columns may have changed while the menu was open.
+    if (!state_.Column(section)) return;
+    const int width =
+        std::clamp(state_.grid.TitleExtent(section), kMinKeptWidth, kMaxKeptWidth);
+    header_->resizeSection(section, width);
+  }
+
+  // Forgets the kept widths and sets the screen's, which are not saved as the user's.
+  void RestoreWidths() {
+    QSettings settings;
+    for (int i = 0; i < state_.columns.Count(); ++i) {
+      TColumn* column = state_.columns.Items(i);
+      // Without a field name the setting's name is that of the whole key, and removing it would
+      // remove every width below it.
+      if (column->FieldName().empty()) continue;
+      settings.remove(WidthSetting(state_.widthsKey, *column));
+      const auto screen = screenWidths_.find(column->FieldName());
+      if (screen != screenWidths_.end()) column->SetWidth(screen->second);
+    }
+  }
+
+  GridState& state_;
+  QHeaderView* header_;
+  std::map<std::string, int> screenWidths_;  // by field name, as the settings are
+};
 
 }  // namespace
 
@@ -102,7 +195,8 @@
                      TColumn* column = columns_.Items(section);
                      // The column's width follows every resize, including those made by code.
                      column->width_ = size;
-                     // Nothing is saved while columns are being sized or when no key was given.
+                     // Nothing is saved while the program sizes the columns or when no key was
+                     // given; a drag and a fit from the titles' menu are saved.
                      if (state_->sizingColumns || state_->widthsKey.empty()) return;
                      QSettings().setValue(WidthSetting(state_->widthsKey, *column), size);
                    });
@@ -147,6 +241,7 @@
   view_->setShowGrid(options.Contains(TDBGridOption::dgColLines) ||
                      options.Contains(TDBGridOption::dgRowLines));
   view_->horizontalHeader()->setSectionsMovable(false);
+  // Without dgColumnResize the titles cannot be dragged, and TitleMenu does not open either.
   view_->horizontalHeader()->setSectionResizeMode(options.Contains(TDBGridOption::dgColumnResize)
                                                       ? QHeaderView::Interactive
                                                       : QHeaderView::Fixed);
@@ -249,16 +344,22 @@
 
 void TDBGrid::KeepColumnWidths(const std::string& key) {
   state_->widthsKey = key;
-  // An empty key turns saving off and reads nothing.
+  QHeaderView* header = view_->horizontalHeader();
+  // The menu made by an earlier call goes away with the widths it remembers.
+  delete header->findChild<QObject*>(kTitleMenuName, Qt::FindDirectChildrenOnly);
+  // An empty key turns saving off, reads nothing and leaves the titles without a menu.
   if (key.empty()) return;
+  // The widths in force here are the screen's; the menu, owned by the header, remembers them
+  // before the kept ones replace them.
+  new TitleMenu(*state_, header);
   const QSettings settings;
   for (int i = 0; i < columns_.Count(); ++i) {
     TColumn* column = columns_.Items(i);
     bool number = false;
     const int width = settings.value(WidthSetting(key, *column)).toInt(&number);
-    // A stored value that is not a number, or lies outside 1..4000, leaves the column's width as
-    // it is.
-    if (number && width >= 1 && width <= 4000) column->SetWidth(width);
+    // A stored value that is not a number, or lies outside the accepted widths, leaves the
+    // column's width as it is.
+    if (number && width >= kMinKeptWidth && width <= kMaxKeptWidth) column->SetWidth(width);
   }
 }
 
